The engine's `order` command rates games only against hands for player 2 that the caller writes out, although `choose` can already draw them from a seed. Rating a single eight-card hand therefore means preparing dozens of full hands outside the tool. Let `order` accept `draw=N seed=X` in place of `samples`, with the same ranges as in `choose`, and have `--show-samples` print those hands too. A line giving both `samples` and `draw`, or a seed without a draw, should be answered with an error. The usage text should mention the new form. Lines that work today must keep their answers.

The `order` command rates the seven ordering options for a full first-half hand, but it has only one source for player 2's cards. `Order` reads `Need(f, "samples")` and passes it to `ParseSamples`, and its `OnlyKnown` list holds just `used`, `long`, `p1` and `samples`. Anyone who wants a rating has to produce every opposing hand and write it into the line.

That is a lot of text for this command in particular. Each sample has to hold eight cards, because `c.OtherCount` is set to `kHandSlots`. The computer player's own header gives 50 samples for an eight-card hand at the standard level, so a comparable `order` line carries 400 card codes. The caller also needs a sampler that keeps the cards of `p1` out of those hands, although the tool already contains one.

`Choose` has what is missing. When no `samples` field is present, it reads `draw` and `seed`, builds a `ComputerPlayer` with that number of samples, and calls `DrawSamples` with a `Random` seeded from the line. It then checks the hands and, on request, prints them. I want `order` to reach the same path, so that both commands give the same meaning to the same two fields.

Copying that block into `Order` would be quick, but then the ranges, the shortfall fault, the `CheckOther` loop and the sample output would exist twice and could drift apart. I prefer two helpers placed after `ParseSamples`. `ParseDraw` reads the pair of fields into a small `DrawRequest`, and `DrawHands` performs the draw, the checks and the printing. They are separate because `Choose` has work to do between the two steps.

That work is the handling of `count`, `absent` and `present`. In `Choose` the fields `draw` and `seed` are read first, then `count` is read and compared with `OtherCount`, and only afterwards is the player's `Knowledge` filled. I keep this order, so a line with several mistakes still reports the same one first. `DrawHands` therefore takes a player that the caller has already prepared, and it does not build one itself.

One detail of the move needs care. The present code sets `pos.OpponentCount` from the local `count`, while the helper takes it from `c.OtherCount`. By the time the draw runs, any line on which the two differ has already been refused, so the value is identical. The hand, the table card, the seed and the number of samples are also passed on unchanged, so a seeded `choose` line draws the same hands as before.

Another candidate is `ComputerPlayer::ChooseGame`, which takes a hand, the used set and a random generator, and returns a `GameChoice`. It would return the ratings but not the hands behind them, so `--show-samples` would have nothing to print. I also cannot tell from its declaration whether it draws separately for each option. Keeping `RateGames` with one shared vector means that drawn hands are treated exactly as given ones are today: every option is rated against the same set.

The draw for `order` uses a fresh `ComputerPlayer` whose knowledge lists stay empty. A game is ordered before any card of the deal is played, so the only cards ruled out for player 2 are those in `p1`. For that reason I do not add `absent`, `present` or `count` to the accepted fields. The count could only be eight here, and the other two would describe a moment when the order has already been made.

Take a line with `used=1,2 long=0`, eight cards in `p1`, `draw=50` and `seed=7`. Under the present lines, `OnlyKnown` gets a list without `draw` and `seed`, so the line is refused before anything is rated. If those two fields are left out, `Need(f, "samples")` raises a fault instead. Under the new lines the request becomes 50 hands with seed 7, `DrawHands` asks for eight cards per hand, and the answer has the usual `choice=` and `ratings=` form. With `--show-samples`, 50 `sample` lines come before it.

For `choose`, suppose player 2 must hold seven cards and the line says `draw=200 seed=5 count=7`. Today that builds `PlayerOptions{200}`, seeds the generator with 5 and requests hands of seven cards. The new lines do the same through `request.Hands`, `request.Seed` and `c.OtherCount`. With `count=6` the answer is still the fault "impossible position: count 6, not 7", raised before any draw.

Field combinations need a decision. In `Order` I branch on whether `draw` is present, not on whether `samples` is present as `Choose` does. A line with neither field then still goes through `Need(f, "samples")` and gets the fault it gets today. If both are present, the line is refused with the message `Choose` already uses, "samples and draw both given". A `seed` without a `draw` would otherwise be accepted and silently ignored, so it gets its own fault. I leave `Choose` as it is on that point, because lines with a stray seed work there now.

The limits carry over unchanged: `draw` runs from 1 to 100000, and `seed` from 0 to `LLONG_MAX`. So `draw=0` is refused, and a `draw` without a `seed` is reported by `Need`. A shortfall should not occur in `order`, since a 32-card deck less the eight cards of `p1` leaves 24 for a hand of eight. The size check stays in the shared helper all the same, because `choose` with many absent cards can run short. A large `draw` will be slow here, as each hand is probably searched from a full first half for every open option, but the caller chooses that number.

`Order` has to receive the `showSamples` flag, so its signature and the dispatch in `Answer` both change. The comment above `Order` speaks of "given" samples and needs to cover drawn ones as well. `Usage` gets one more line in the abbreviated style it already uses for the drawing form of `choose`. The protocol itself only grows, since an `order` line with valid `samples` takes the same path to `RateGames` as before.

A test should send the same `order` line with `draw` and `seed` twice and expect equal answers. A stronger test runs it with `--show-samples`, joins the printed hands with semicolons into a `samples` field, and expects the same `choice` and `ratings` from that second line. The two refused combinations deserve a case each, as does a line with neither `samples` nor `draw`, whose message must not change. For `choose`, a seeded line should print the same samples before and after the move into the helper.

@@ -30,6 +30,7 @@
                  "  choose ... draw=N seed=X absent=C,.. present=C,.. count=K\n"
                  "    -> best=S sums=S1 .. S8\n"
                  "  order used=K,.. long=0|1 p1=C,C,C,C,C,C,C,C samples=H;H;..\n"
+                 "  order ... draw=N seed=X\n"
                  "    -> choice=K ratings=R1 .. R7\n");
 }
 
@@ -209,6 +210,43 @@
     return samples;
 }
 
+// What a command asks for when player 2's hands are to be drawn instead of given.
+struct DrawRequest {
+    int Hands = 0;
+    std::uint64_t Seed = 0;
+};
+
+// Both fields are needed; the draw count is 1..100000 and the seed 0..LLONG_MAX.
+DrawRequest ParseDraw(const Fields& f) {
+    DrawRequest request;
+    request.Hands = static_cast<int>(Number(Need(f, "draw"), "draw", 1, 100000));
+    request.Seed = static_cast<std::uint64_t>(Number(Need(f, "seed"), "seed", 0, LLONG_MAX));
+    return request;
+}
+
+// Draws hands of OtherCount cards that agree with the knowledge of `player`, which must have been
+// made for request.Hands samples. The same line always draws the same hands.
+std::vector<Hand> DrawHands(const ComputerPlayer& player, const Common& c,
+                            const DrawRequest& request, bool showSamples) {
+    CardPosition pos;
+    pos.Own = c.Pos.Own;
+    pos.Table = c.Pos.Table;
+    pos.OpponentCount = c.OtherCount;
+    Random rng(request.Seed);
+    const std::vector<Hand> samples = player.DrawSamples(pos, rng);
+    // Fewer samples than the draw count are reported as a fault rather than used.
+    if (static_cast<int>(samples.size()) < request.Hands)
+        throw Fault{"not enough unknown cards to draw"};
+    // Drawn samples pass the same count and heart-lead checks as given ones.
+    for (const Hand& h : samples)
+        CheckOther(c, h, "a drawn sample");
+    // Sample lines come before the answer line of the same command.
+    if (showSamples)
+        for (const Hand& h : samples)
+            std::printf("sample %s\n", JoinHand(h).c_str());
+    return samples;
+}
+
 // The answer gives the best slot and one value for each of the eight slots.
 std::string Solve(const Fields& f, Solver& solver) {
     OnlyKnown(f, {"game", "order", "trick", "p1", "p2", "table", "score1", "score2"});
@@ -232,15 +270,13 @@
         if (Find(f, "draw")) throw Fault{"samples and draw both given"};
         samples = ParseSamples(*given, c);
     } else {
-        // The draw count is 1..100000 and the seed 0..LLONG_MAX; count is what player 2 must hold
-        // and has to equal OtherCount.
-        const int n = static_cast<int>(Number(Need(f, "draw"), "draw", 1, 100000));
-        const auto seed = static_cast<std::uint64_t>(Number(Need(f, "seed"), "seed", 0, LLONG_MAX));
+        const DrawRequest request = ParseDraw(f);
+        // The count is what player 2 must hold and has to equal OtherCount.
         const int count = static_cast<int>(Number(Need(f, "count"), "count", 0, 8));
         if (count != c.OtherCount)
             throw Fault{"impossible position: count " + std::to_string(count) + ", not " +
                         std::to_string(c.OtherCount)};
-        ComputerPlayer player(PlayerOptions{n});
+        ComputerPlayer player(PlayerOptions{request.Hands});
         Knowledge& k = player.Knowledge();
         // Absent and present cards are each checked for repeats in their own mask; a card may not
         // be both, and a present card may not be held by p1 or lie on the table.
@@ -261,21 +297,7 @@
         }
         // More known present cards than player 2 holds cannot be fitted into a sample.
         if (std::popcount(presentSeen) > count) throw Fault{"more cards present than count"};
-        CardPosition pos;
-        pos.Own = c.Pos.Own;
-        pos.Table = c.Pos.Table;
-        pos.OpponentCount = count;
-        Random rng(seed);
-        samples = player.DrawSamples(pos, rng);
-        // Fewer samples than the draw count are reported as a fault rather than used.
-        if (static_cast<int>(samples.size()) < n) throw Fault{"not enough unknown cards to draw"};
-        // Drawn samples pass the same count and heart-lead checks as given ones.
-        for (const Hand& h : samples)
-            CheckOther(c, h, "a drawn sample");
-        // Sample lines come before the answer line of the same command.
-        if (showSamples)
-            for (const Hand& h : samples)
-                std::printf("sample %s\n", JoinHand(h).c_str());
+        samples = DrawHands(player, c, request, showSamples);
     }
     const SampleSums sums = SumOverSamples(solver, c.Pos, samples);
     std::string out = "best=" + std::to_string(sums.Best) + " sums=";
@@ -284,10 +306,10 @@
     return out;
 }
 
-// Rates the game options for a full hand of eight; every option is rated against the same given
-// samples, since the callback ignores its argument.
-std::string Order(const Fields& f, Solver& solver) {
-    OnlyKnown(f, {"used", "long", "p1", "samples"});
+// Rates the game options for a full hand of eight; every option is rated against the same
+// samples, given or drawn, since the callback ignores its argument.
+std::string Order(const Fields& f, Solver& solver, bool showSamples) {
+    OnlyKnown(f, {"used", "long", "p1", "samples", "draw", "seed"});
     GamesUsedSet used;
     // Used elements lie in 1..8 and each may be named once.
     for (const std::string& k : Split(Need(f, "used"), ',')) {
@@ -301,7 +323,19 @@
     // Player 2 must hold eight cards as well, so each sample needs eight.
     if (Count(c.Pos.Own) != kHandSlots) throw Fault{"impossible position: p1 must hold 8 cards"};
     c.OtherCount = kHandSlots;
-    const std::vector<Hand> samples = ParseSamples(Need(f, "samples"), c);
+    std::vector<Hand> samples;
+    if (Find(f, "draw")) {
+        if (Find(f, "samples")) throw Fault{"samples and draw both given"};
+        const DrawRequest request = ParseDraw(f);
+        // A game is ordered before any card is played, so the knowledge lists stay empty and only
+        // the cards of p1 are kept out of the draw.
+        const ComputerPlayer player(PlayerOptions{request.Hands});
+        samples = DrawHands(player, c, request, showSamples);
+    } else {
+        // A seed has no use beside given samples.
+        if (Find(f, "seed")) throw Fault{"seed given without draw"};
+        samples = ParseSamples(Need(f, "samples"), c);
+    }
     const GameChoice g = RateGames(solver, c.Pos.Own, used, [&](int) { return samples; });
     std::string out = "choice=" + std::to_string(g.Option) + " ratings=";
     // The answer lists ratings for options 1 to 7.
@@ -318,7 +352,7 @@
     const Fields f = SplitFields(in);
     if (command == "solve") return Solve(f, solver);
     if (command == "choose") return Choose(f, solver, showSamples);
-    if (command == "order") return Order(f, solver);
+    if (command == "order") return Order(f, solver, showSamples);
     throw Fault{"unknown command '" + command + "'"};
 }
 
